When the position marker is missing from a perspective map, nothing tells a developer why. The marker may have been dropped because one of its points could not be projected, or its scale may have reduced it to a single point. On the screen the two look much alike, and the code leaves no trace of either.

We want a build-time diagnostic that names the cause, with the position and the scale or corner involved. It should not repeat itself on each repaint while the cause stays the same. Ordinary builds should print nothing and draw exactly as they do today.

In perspective, DrawPositionMarker turns and scales each corner of the shape and passes it to view->ProjectScreenPoint. If that returns false for any corner, the function restores the colours and returns. That is the documented behaviour, because a half-drawn marker would be worse than none, but the caller gets no return value and nothing is recorded. Somebody looking at a map without a marker cannot tell this early return from a paint that never asked for a marker.

There is a second way to lose the marker, and it is quieter still. The corners are multiplied by factor, which is scale / 3 in whole numbers. When factor is 0, the corners all land on position, projection can succeed, and the drawing loop runs over triangles that have no area. This is not a remote case: the map page passes a scale of 2, so in a perspective view its marker probably ends up as little more than a dot. I do not want to change that result here, since callers and tests may rely on it, but it should be possible to find out that it happened.

Take position (90, 120) with scale 2. The factor is 0, so each corner is (90, 120) before projection, and today the function finishes as if all were well. With the diagnostic switched on, the first such paint prints "perspective marker: scale 2 shrinks it to a point at (90, 120)". Now take position (90, 5), scale 3 and angle 0. The factor is 1 and the arrow's tip, 10 above the centre, lies at (90, -5). If the view refuses that corner, today's code returns silently, while the diagnostic build prints "perspective marker: not drawn at (90, 5), corner (90, -5) cannot be projected".

The simplest approach would be a print at each of the two spots, but a marker is redrawn with every paint, so a lasting fault would flood the output. I therefore keep the last outcome and report only when it changes. Successful paints count as an outcome too. That way a recovery is reported once, and a later relapse is reported again instead of being swallowed as a repeat. The initial value is kDrawn, so a program whose markers are always fine prints nothing at all.

I pick stderr and a compile-time switch, UNIT_TRACE_MARKERS, over reporting in every debug build. The kernel's tasks can be parked at any instruction, and writing to stderr takes a lock in the C library. A task parked in the middle of a write could hold up another one that wants to print. That is an acceptable risk for a developer hunting a missing marker, but not for an ordinary build. The switch sets a constexpr bool rather than hiding the code behind the preprocessor, so the tracing function is still compiled and checked when it is off.

The stored outcome is a std::atomic because the header allows several pages and dialogs to draw markers, and they may not all run on one task. It is shared by all perspective markers, so two of them with different outcomes that alternate would each produce a line per paint. I accept that, since keeping state per view would need an identity that the function does not have. Flat markers do not touch the stored outcome, so a flat marker painted in between does not disturb it.

One detail concerns the failing corner. ProjectScreenPoint works on p in place, and although a refused point is probably left as it was, I copy it beforehand so that the report shows the flat coordinates regardless. The colour restoration and the return on that path stay where they are, after the report, so the shared fill and halo slots are still put back.

Existing tests should pass unchanged, because without the switch the tracing function returns at once and the drawing calls and their order are the same. A test built with the switch should capture stderr and check three things: a scale of 2 on a perspective view reports once over two identical paints, a refused corner reports its coordinates and draws no polygon, and a good paint between two failures makes the second failure report again.

@@ -6,6 +6,9 @@
  * the fill and halo slots again before returning, so a new way out must do the same.
  */
 #include "ui/pages/map_position_marker.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "kernel/numeric.h"
 #include "ui/pages/map_overlay_geometry.h"
@@ -43,6 +46,41 @@
 constexpr int kModeHaloed = 5;
 constexpr int kModeFilledOutlined = 3;
 constexpr int kMarkerCircleRadius = 10;
+
+// A build with UNIT_TRACE_MARKERS defined tells on stderr why a perspective marker is missing.
+// Other builds stay silent: writing takes a lock of the C library, which a parked task would keep.
+#ifdef UNIT_TRACE_MARKERS
+constexpr bool kTraceMarkers = true;
+#else
+constexpr bool kTraceMarkers = false;
+#endif
+
+// What became of a perspective marker: drawn, shrunk to a point by its scale, or left out because
+// a corner could not be projected.
+enum class tPerspectiveOutcome { kDrawn, kCollapsed, kUnprojected };
+
+// Reports an outcome only when it differs from that of the perspective marker before, since every
+// paint comes through here. corner is the flat point that failed, used by kUnprojected alone.
+void TracePerspectiveOutcome(tPerspectiveOutcome outcome, tPoint position, int32_t scale,
+                             tPoint corner) {
+  if (!kTraceMarkers) return;
+  static std::atomic<tPerspectiveOutcome> last{tPerspectiveOutcome::kDrawn};
+  if (last.exchange(outcome) == outcome) return;
+  switch (outcome) {
+    case tPerspectiveOutcome::kDrawn:
+      std::fprintf(stderr, "perspective marker: drawn again at (%d, %d)\n", position.x, position.y);
+      break;
+    case tPerspectiveOutcome::kCollapsed:
+      std::fprintf(stderr, "perspective marker: scale %d shrinks it to a point at (%d, %d)\n",
+                   static_cast<int>(scale), position.x, position.y);
+      break;
+    case tPerspectiveOutcome::kUnprojected:
+      std::fprintf(stderr,
+                   "perspective marker: not drawn at (%d, %d), corner (%d, %d) cannot be projected\n",
+                   position.x, position.y, corner.x, corner.y);
+      break;
+  }
+}
 
 // Fill with a halo first, so that no triangle's halo covers another's fill.
 void DrawTurnedShape(tCanvas& canvas, tMarkerTriangles shape, int32_t angle, tPoint centre) {
@@ -103,15 +141,21 @@
         // clockwise on the screen.
         tPoint p{static_cast<int16_t>(((x * cosA - y * sinA) >> 16) + position.x),
                  static_cast<int16_t>(((x * sinA + y * cosA) >> 16) + position.y)};
+        const tPoint corner = p;
         // The view projects its own pixels, so origin is added afterwards. The points are all
         // collected before the first is drawn, so a failure here leaves no half marker behind.
         if (!view->ProjectScreenPoint(p)) {
+          TracePerspectiveOutcome(tPerspectiveOutcome::kUnprojected, position, scale, corner);
           RestoreMarkerColours(canvas);
           return;
         }
         projected[i][j] = {static_cast<int16_t>(p.x + origin.x), static_cast<int16_t>(p.y + origin.y)};
       }
     }
+    // factor is scale / 3 in whole numbers, so a scale of 2 has put every corner on position.
+    TracePerspectiveOutcome(
+        factor == 0 ? tPerspectiveOutcome::kCollapsed : tPerspectiveOutcome::kDrawn, position,
+        scale, tPoint{});
     for (int mode : {kModeHaloed, kModeFilledOutlined})
       for (int i = 0; i < shape.count; ++i) canvas.DrawPolygon(projected[i], mode, 0, tPoint{}, 0, 0);
   } else {
